When a frame is recorded, the clip, fill and copy calls in the log are written out separately from the SDL calls that really run. The same rectangles and colours are therefore spelled twice, and a later change to one side can silently make a replay differ from the drawn frame. For clips, fills and copies, the logged values and the drawn values should have a single source. Setting a texture's colour and alpha, which blits and triangles both do, should also be written once. What is drawn and what is logged must stay exactly as they are.

The draw log is only useful if it says what the device really did, because the frame bench replays a frame's SDL calls from it. Today nothing in the structure of the code guarantees that. SetClip, the fill branch and the copy branch each build an SdlDrawCall inside an if on the log, and then issue the SDL call from separate variables. The two halves agree only because somebody typed the same values twice.

SetClip shows it most plainly. It copies x, y, width and height from the PixelRect into call.clip when a log is active, and further down copies the same four members into a local SDL_Rect for SDL_RenderSetClipRect. It also tests clip for null three times, twice for the record and once for the drawing. If someone later adjusts the rectangle on one side, the frame on screen stays plausible and only the replay goes wrong, which is hard to notice.

The quad path has the same pattern. The fill branch writes the colour once into call.color and once as four arguments to SDL_SetRenderDrawColor. The copy branch does it again with call.color and the two texture setters, and it also copies src and dst into the record. Apart from that, the pair SDL_SetTextureColorMod and SDL_SetTextureAlphaMod appears both there and in the triangle path, where it resets the texture to white. Those two setters always belong together, since forgetting the alpha would leave an earlier blit's transparency on the texture.

My approach is to fill in the SdlDrawCall first, log or no log, and let the SDL calls read their arguments from it. The log block then shrinks to one conditional push_back. A rectangle or colour that is changed in the record is changed in the drawing too, because there is no second copy left to forget. The header already describes the clip record as a call with the clip pointer when clipped is true and null otherwise, so SetClip can end in precisely that expression.

I consider going further, with one function that executes any SdlDrawCall through a switch on its kind. That doesn't fit the geometry case well: its record holds offsets into the log's own vertex and index arrays, whereas the real call uses the caller's pointers. Without a log those arrays don't exist, so live drawing would need copies or a special case. I leave the geometry record alone and share only the texture setters with it, through a small helper called SetTextureMods that takes an SDL_Color.

Take a clip of x 5, y 6, width 100 and height 50. At present the record gets {5, 6, 100, 50} with clipped true, and a separate SDL_Rect with the same four numbers goes to SDL. With the new code call.clip holds {5, 6, 100, 50}, the log receives a copy of that call if there is one, and SDL gets the address of call.clip. For a null clip, clipped is false, call.clip stays zeroed as it does now, and SDL gets a null pointer, which removes the restriction.

For an untextured quad, take left and right edges of 10.4 and 20.6, which round to 10 and 21. The present code makes a dst with x 10 and width 11, copies it into the record and passes the original to SDL_RenderFillRectF. The new code stores x 10 and width 11 in call.dst and passes that same field. A textured quad running from u 0.25 to 0.75 on a texture 64 wide still gets a source x of 16 and a source width of 32, now computed directly into call.src.

The order of the steps in the quad path matters. The record is created after the early return for quads thinner than half a pixel, so those still log nothing. Its destination and colour are set before the untextured branch because both kinds need them, while the source rectangle and texture are set only on the copy path. A fill record therefore keeps its null texture and zeroed source. A textured quad that fails the texture coordinate test between the two branches never reaches the push_back for a copy, so no stray copy record appears.

The price is that a frame without a log now initialises one small struct on the stack for each clip change and each quad that gets this far. It needs no heap allocation, since SdlDrawCall has only plain members, and I expect the cost to be negligible beside the fill or copy that follows. The push into the log's vector still happens only when a log is active.

A test should pin down the record and the pixels together. On an offscreen device I would record a frame with a clip, a null clip, a flat quad and a tinted textured quad, then compare kind, clipped, clip, src, dst, texture and color with the expected values. Drawing the same frame without a log should give identical pixels. One more case is worth having: a tinted blit followed by triangles with the same texture, which must come out without the blit's colour or alpha because the triangle path still resets both to 255.

@@ -33,6 +33,12 @@
 // The casts to SDL_Vertex below rely on this. Only the size is checked, so the order and types of
 // the fields must be kept in step by hand.
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex), "Vertex must match SDL_Vertex's layout");
+
+// Sets the colour and alpha that SDL multiplies into `t`. They stay on the texture until set again.
+void SetTextureMods(SDL_Texture* t, SDL_Color c) {
+  SDL_SetTextureColorMod(t, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(t, c.a);
+}
 
 }  // namespace
 
@@ -110,19 +116,12 @@
 }
 
 void SdlRenderDevice::SetClip(const PixelRect* clip) {
-  if (log_) {
-    SdlDrawCall call;
-    call.kind = SdlDrawCall::Kind::kClip;
-    call.clipped = clip != nullptr;
-    if (clip) call.clip = {clip->x, clip->y, clip->width, clip->height};
-    log_->calls.push_back(call);
-  }
-  if (!clip) {
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    return;
-  }
-  SDL_Rect r{clip->x, clip->y, clip->width, clip->height};
-  SDL_RenderSetClipRect(renderer_, &r);
+  SdlDrawCall call;
+  call.kind = SdlDrawCall::Kind::kClip;
+  call.clipped = clip != nullptr;
+  if (clip) call.clip = {clip->x, clip->y, clip->width, clip->height};
+  if (log_) log_->calls.push_back(call);
+  SDL_RenderSetClipRect(renderer_, call.clipped ? &call.clip : nullptr);
 }
 
 namespace {
@@ -149,17 +148,15 @@
   if (right <= left || bottom <= top) return true;  // thinner than half a pixel: nothing to draw
   // Edges at 10.4 and 20.6 become 10 and 21, a width of 11, and a neighbour that starts at 20.6
   // also begins at 21: no gap and no overlap.
-  SDL_FRect dst{left, top, right - left, bottom - top};
+  // Filled in with or without a log: the SDL calls below read the same fields that are recorded.
+  SdlDrawCall call;
+  call.dst = {left, top, right - left, bottom - top};
+  call.color = {c.r, c.g, c.b, c.a};
   if (!t) {
-    if (log) {
-      SdlDrawCall call;
-      call.kind = SdlDrawCall::Kind::kFill;
-      call.dst = dst;
-      call.color = {c.r, c.g, c.b, c.a};
-      log->calls.push_back(call);
-    }
-    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(renderer, &dst);
+    call.kind = SdlDrawCall::Kind::kFill;
+    if (log) log->calls.push_back(call);
+    SDL_SetRenderDrawColor(renderer, call.color.r, call.color.g, call.color.b, call.color.a);
+    SDL_RenderFillRectF(renderer, &call.dst);
     return true;
   }
   // Texture coordinates must run the same way as the corners.
@@ -169,21 +166,14 @@
   float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
   // Texture coordinates become whole texels, rounded to the nearest: from 0.25 to 0.75 on a
   // texture 64 wide gives x = 16 and a width of 32.
-  SDL_Rect src{static_cast<int>(v[3].u * tw + 0.5f), static_cast<int>(v[3].v * th + 0.5f),
-               static_cast<int>((v[1].u - v[0].u) * tw + 0.5f), static_cast<int>((v[0].v - v[3].v) * th + 0.5f)};
-  if (log) {
-    SdlDrawCall call;
-    call.kind = SdlDrawCall::Kind::kCopy;
-    call.texture = t;
-    call.src = src;
-    call.dst = dst;
-    call.color = {c.r, c.g, c.b, c.a};
-    log->calls.push_back(call);
-  }
+  call.src = {static_cast<int>(v[3].u * tw + 0.5f), static_cast<int>(v[3].v * th + 0.5f),
+              static_cast<int>((v[1].u - v[0].u) * tw + 0.5f), static_cast<int>((v[0].v - v[3].v) * th + 0.5f)};
+  call.kind = SdlDrawCall::Kind::kCopy;
+  call.texture = t;
+  if (log) log->calls.push_back(call);
   // These settings stay on the texture after the draw, so the triangle path has to reset them.
-  SDL_SetTextureColorMod(t, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(t, c.a);
-  SDL_RenderCopyF(renderer, t, &src, &dst);
+  SetTextureMods(t, call.color);
+  SDL_RenderCopyF(renderer, t, &call.src, &call.dst);
   return true;
 }
 
@@ -212,8 +202,7 @@
   if (t) {
     // Vertex colours already carry the tint here; a colour left by an earlier blit would be
     // multiplied in as well.
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
+    SetTextureMods(t, {255, 255, 255, 255});
   }
   SDL_RenderGeometry(renderer_, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount);
 }
